Staging protects its new folder from SIGINT, SIGTERM and SIGHUP only if all of its setup succeeds. A signal right after the folder is made ends the process and leaves the folder behind. If the event or signal descriptor cannot be made, construction still succeeds; the user may then be unable to interrupt the command, and it can hang at the end. If the thread cannot start, the folder stays, the signals stay blocked and the wrong exception type escapes. Please close that early gap, and make a failed setup raise ToolFailure, leaving no folder, open descriptor or changed signal mask behind.

The constructor of `Staging` does several things that only make sense together. It makes a folder with `mkdtemp`, blocks the ending signals, makes an eventfd and a signalfd, and starts a thread that waits on both. The class promises that an unpublished folder is removed by the destructor and by SIGINT, SIGTERM and SIGHUP. That promise holds only once the last of these steps is done, and the present code neither checks the later steps nor takes back the earlier ones.

The first gap is one of order. `mkdtemp` and `chmod` run before `pthread_sigmask`, so there is a short stretch in which the folder exists and the signals still have their usual effect. With the target `/home/a/acct`, a SIGINT in that stretch ends the process at once and leaves a folder such as `/home/a/.acct.setup-Ab12Cd` behind. The stretch is small, but closing it costs nothing except a different order.

The second gap is in the descriptors. The results of `eventfd` and `signalfd` go straight into `m_End` and `descriptor` without a check. Suppose the process has no free descriptor left. Both calls return -1, and the thread calls `poll` with two negative descriptors. `poll` passes over negative descriptors, and the time limit is -1, so that call never returns.

The consequence shows up in the destructor. `eventfd_write` on -1 fails, nothing wakes the thread, and `m_Watcher.join()` waits forever. Meanwhile SIGINT, SIGTERM and SIGHUP are blocked, so the user cannot stop the command with Ctrl-C or a plain `kill`. This is a bad way to learn that the process has run out of descriptors.

If exactly one descriptor is free, the result is milder but still wrong. `eventfd` succeeds and `signalfd` returns -1, so the join works. However, the signals are blocked and nobody reads them. A SIGINT stays pending while the command works on, and it can take effect only when the old mask comes back.

The third gap is the thread itself. `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor of an object whose constructor throws does not run, so the folder, both descriptors and the blocked signals all stay. The exception is also not a `ToolFailure`, which is what the constructor is documented to raise, so it probably misses the place where the tool prints its failures.

I solve all three by making the constructor all or nothing. Its new order is to block the signals, make the two descriptors, make the folder and then start the thread. With the signals blocked first, none of them can hit an unprotected folder. A signal that arrives before the thread runs is not lost either: it stays pending, and the signalfd becomes readable for it as soon as the thread polls.

Making the descriptors before the folder has a second benefit. A shortage of descriptors is then noticed while there is no folder to remove, and removing a folder needs a descriptor of its own to read the entries. After `mkdtemp`, the only step that still raises a failure is the start of the thread.

For taking steps back I want one small scope guard, `Rollback`, that runs an action unless `keep` has been called. Nested `try` blocks would repeat the cleanup at each level, and a cleanup call in front of every `throw` is easy to forget, as the present code shows. Owning types for the members would be neater still, but `m_End` is a plain `int` in the class declaration, and this problem does not justify changing that. Local guards leave the class as it is declared.

The order of the guards matters. They are destroyed in the reverse order of their declaration, so after a failed thread start the folder goes first, then the signal descriptor, then the event descriptor, and the old mask comes back last. A signal that became pending during a failed construction therefore takes effect only after the folder is gone. The four `keep` calls come directly after the thread has started, and nothing between them can throw. From then on the thread owns the signal descriptor, as today, and the object owns the rest.

The failures need a text. `checkedDescriptor` passes a good descriptor through and otherwise throws `watchFailure` with the current `errno`. The number is read before any guard runs, so the cleanup cannot spoil it. The thread's `std::system_error` is turned into the same failure, using the number from its `code()`. For `/home/a/acct` without free descriptors, the present constructor returns as if all were well. The new one raises a `ToolFailure` that begins with "cannot watch for signals while making the directory /home/a/acct", followed by the system's reason for EMFILE. The failure of `mkdtemp` keeps its text and its hint for ENOENT, but by then the guards give back the mask and close both descriptors.

I considered carrying on without the watcher when it cannot be set up, by unblocking the signals again. That would let the command succeed a little more often, but it would quietly drop what the class promises about signals. A process that cannot get two descriptors or one thread is also unlikely to get through the rest of its work, so an early and clear failure is better. The result of `chmod` stays unchecked on purpose: a file system without permissions may refuse it, and setups there should go on working. `underMask` requires a single thread, so it has to stay ahead of the thread's start, and it does.

Callers notice little. `tools/commands_setup.cpp` calls `publish` as before, and a normal construction ends in the same state as today. The differences are that a shortage now shows up as a `ToolFailure` at construction, and that a process short of descriptors hears about this even if the parent folder is missing as well. The destructor and `awaitSignals` need no new logic, because both can now rely on valid descriptors. I state that in a comment at each of the two places, since it is the reason why neither of them checks.

A test can lower the soft limit of `RLIMIT_NOFILE` so that no descriptor is free, and then again so that exactly one is. In both cases it should expect a `ToolFailure`, no entry starting with `.acct.setup-` in the parent folder, and the same signal mask as before. The second case should also show that the eventfd has been closed again. A missing parent folder should still give the present text and hint, now with the mask restored. The refused thread is harder to provoke, because limits on processes usually do not bind root, so that test probably has to be skipped for root.

@@ -1,6 +1,9 @@
 // The signals are blocked in every thread and read from a descriptor by one that also waits for the end. So a signal
 // finds a moment at which files can be removed, which a handler could not do. The other threads go on meanwhile, so the
 // removal is repeated until nothing is left.
+//
+// The signals are blocked before the folder is made. When the watching cannot be set up, the steps before are undone and
+// the constructor throws, since a folder without its watcher would not be removed by a signal.
 
 #include "tools/staging.h"
 
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr mode_t kNewFolder = 0777;
+
+// Takes back one step of several. `undo` runs at the end of the scope unless `keep` has been called, so an exception
+// on the way undoes the steps before it, the last one first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_Undo(std::move(undo)) {}
+    Rollback(Rollback const&) = delete;
+    Rollback& operator=(Rollback const&) = delete;
+    ~Rollback() {
+        if (!m_IsKept) {
+            m_Undo();
+        }
+    }
+
+    void keep() { m_IsKept = true; }
+
+private:
+    Undo m_Undo;
+    bool m_IsKept = false;
+};
 
 // Example: "/home/a/acct" gives "/home/a/.acct.setup-XXXXXX", where `mkdtemp` replaces the six
 // X's. The same parent lets `publish` rename within one folder.
@@ -56,9 +80,31 @@
     return signals;
 }
 
+ToolFailure watchFailure(std::string const& target, int error) {
+    return ToolFailure(systemFailure("cannot watch for signals while making the directory " + target, error));
+}
+
+// Gives `descriptor` back, or raises the failure of the call that should have made it. Requires: that call was the last.
+int checkedDescriptor(int descriptor, std::string const& target) {
+    if (descriptor < 0) {
+        throw watchFailure(target, errno);
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 Staging::Staging(std::string target) : m_Target(std::move(target)), m_Path(templateFor(m_Target)) {
+    // Blocked before the folder exists, so none of these signals can end the process and leave the folder behind. One
+    // that comes before the thread runs stays pending, and the thread takes it.
+    sigset_t const signals = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &m_OldMask);
+    Rollback maskRollback([this] { ::pthread_sigmask(SIG_SETMASK, &m_OldMask, nullptr); });
+    // The eventfd only wakes the watcher at the end; it carries no data.
+    m_End = checkedDescriptor(::eventfd(0, EFD_CLOEXEC), m_Target);
+    Rollback endRollback([this] { ::close(m_End); });
+    int const descriptor = checkedDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC), m_Target);
+    Rollback descriptorRollback([descriptor] { ::close(descriptor); });
     // `mkdtemp` writes the unique name into `m_Path` in place.
     if (::mkdtemp(m_Path.data()) == nullptr) {
         // Kept before the calls below, which could change `errno`.
@@ -66,20 +112,26 @@
         throw ToolFailure(systemFailure("cannot make the directory " + m_Target, error),
                           error == ENOENT ? "the folder that it is to stand in is missing" : "");
     }
+    Rollback folderRollback([this] { removeAll(m_Path); });
     ::chmod(m_Path.c_str(), underMask(kNewFolder));
-    sigset_t const signals = endingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, &m_OldMask);
-    // The eventfd only wakes the watcher at the end; it carries no data.
-    m_End = ::eventfd(0, EFD_CLOEXEC);
-    int const descriptor = ::signalfd(-1, &signals, SFD_CLOEXEC);
-    // The thread closes the signal descriptor itself once it stops waiting.
-    m_Watcher = std::thread([this, descriptor] {
-        awaitSignals(descriptor);
-        ::close(descriptor);
-    });
+    try {
+        // The thread closes the signal descriptor itself once it stops waiting.
+        m_Watcher = std::thread([this, descriptor] {
+            awaitSignals(descriptor);
+            ::close(descriptor);
+        });
+    } catch (std::system_error const& error) {
+        throw watchFailure(m_Target, error.code().value());
+    }
+    // Nothing below can fail. From here on the thread and the destructor clean up.
+    folderRollback.keep();
+    descriptorRollback.keep();
+    endRollback.keep();
+    maskRollback.keep();
 }
 
 Staging::~Staging() {
+    // The event and the thread exist, since the constructor throws otherwise.
     ::eventfd_write(m_End, 1);
     // The write above wakes `poll`, so the join returns even when no signal came.
     m_Watcher.join();
@@ -91,7 +143,8 @@
 
 void Staging::awaitSignals(int signals) const {
     std::array<pollfd, 2> waits = {pollfd{signals, POLLIN, 0}, pollfd{m_End, POLLIN, 0}};
-    // Waits without a time limit and restarts only when interrupted.
+    // Waits without a time limit and restarts only when interrupted. `poll` passes over a negative descriptor, so the
+    // constructor has made sure that both are open.
     while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
     }
     signalfd_siginfo signal = {};
